The layout callbacks that tie widget sizes together ignore the size limits of a resizable widget. A panel meant to stay between 80 and 240 pixels wide becomes 300 wide as soon as it is matched to a 300-pixel widget, and this repeats on each draw. Please make the width and height matching, including the mode that aligns bottom edges, and the width copying hold a resizable widget within its own minimum and maximum. A limit of zero or less should mean no limit. Widgets that are not resizable must get exactly the sizes they get today.

MatchWidthCallback, MatchHeightCallback and CopyWidthCallback each compute a size from one widget's Rect plus an offset d, and write it straight into the Rect of another widget. None of them looks at MinWidth, MaxWidth, MinHeight or MaxHeight, although BaseWidget carries these fields beside its Resizable flag. As the file's opening comment says, such callbacks are hooked to the draw message, so an out-of-range size is not a one-off: it is written again on each draw.

This matters because the panels really have limits. The presets panel is created as resizable with a width range of 80 to 240 and a minimum height of 80. The resize grip probably enforces that range while the user drags, but that code belongs to the toolkit and I would have to check it. Whatever the grip does, a layout callback that runs on the next draw can overwrite the result with a size outside the range.

Take a resizable target with limits 80 and 240, a current widget 300 wide and d equal to 0. Today MatchWidthCallback sets the target's width to 300; with the limits respected it becomes 240. In the other direction, CopyWidthCallback with a source width of 60 and d equal to 10 gives the current widget 70 today, and 80 once its minimum counts. A computed width of 140 lies inside the range and stays 140 in both versions.

The height callback needs care because its argument carries two modes. With d = 32758, a current height of 300 and a target y of 40, it computes 300 - 10 - 40 = 250. If the target is resizable with a MinHeight of 260, it should now get 260, which means its bottom edge ends 10 pixels lower than the alignment asks for. I accept that, because the limit is a property of the widget while the alignment is only a request from its neighbour. I compute the height for either mode first and apply the limits once afterwards, so the two modes cannot drift apart.

The limits must belong to the widget whose size is written, not to the one that is read. For the two Match callbacks that is the target argument, and for CopyWidthCallback it is CurrentWidget. Small file-local setters that take the receiving widget make this hard to get wrong: SetLayoutWidth and SetLayoutHeight read the limits from the same pointer they write to, and both use WithinLimits for the arithmetic. Repeating the comparisons in each callback would work too, but it would leave three places to keep consistent. New PenInterface members are unnecessary, since nothing outside needs these helpers and the class declaration can stay as it is.

I apply the limits only when Resizable is set, so a widget without that flag receives the plain computed value, as it does now. The limit fields start at 0, so a widget flagged resizable without any limits must not collapse to zero width. Treating a limit of 0 or less as absent avoids that, and it also allows a minimum without a maximum. If the two limits contradict each other, the minimum wins because it is applied last: with a minimum of 200 and a maximum of 100, a size of 150 ends at 200.

The callbacks still answer false in every case, so other callbacks bound to the same message keep running, and they still do nothing when CurrentWidget or the argument is null. Offsets keep their meaning, and the threshold of 16384 does not move. The comments should state the new rule, both at the top of the file and beside the height example. The declarations in MainWindowShared.h describe the plain assignment only; their comments could mention the limits later, but no signature depends on it.

A test should call each callback with a resizable receiver and check a size above the maximum, one below the minimum and one inside the range, using both height modes. It should also check that a receiver with Resizable off but limits filled in still gets the raw value, and that a resizable one with all limits at 0 does as well. For CopyWidthCallback I would give the source different limits from the current widget, which pins down whose limits apply.

@@ -2,7 +2,8 @@
  * Builds movable, pinnable frames with a caption and optional size limits, and supplies the
  * callbacks that tie widget sizes together. The builder hooks its callbacks to the panel's draw
  * message, so widths are brought into step again on each draw. The layout callbacks take the
- * widget being handled from CurrentWidget and the other one from their first argument.
+ * widget being handled from CurrentWidget and the other one from their first argument. The widget
+ * whose size they set stays within its own size limits when it is resizable.
  */
 #include "main_window/SidePanels.h"
 
@@ -12,6 +13,28 @@
 #include "simple_widgets/TextWidget.h"
 
 FrameWidget* CurrentSidePanel = nullptr;
+
+namespace {
+
+// `size` brought within lowest .. highest. A limit of 0 or less does not bind; where the two
+// contradict each other, the lowest wins.
+float WithinLimits(float size, int lowest, int highest) {
+  if (highest > 0 && size > float(highest)) size = float(highest);
+  if (lowest > 0 && size < float(lowest)) size = float(lowest);
+  return size;
+}
+
+// The sizes the layout callbacks give a widget: a resizable one is held to its own limits, any
+// other takes the size as it is.
+void SetLayoutWidth(BaseWidget* w, float width) {
+  w->Rect.w = w->Resizable ? WithinLimits(width, w->MinWidth, w->MaxWidth) : width;
+}
+
+void SetLayoutHeight(BaseWidget* w, float height) {
+  w->Rect.h = w->Resizable ? WithinLimits(height, w->MinHeight, w->MaxHeight) : height;
+}
+
+}  // namespace
 
 FrameWidget* CreateSidePanel(const char* name, const char* captionKey, float x, float y, float w, float h,
                              bool resizable, int minWidth, int maxWidth, int minHeight, int maxHeight) {
@@ -47,23 +70,29 @@
 // --- Layout callbacks ---
 
 bool PenInterface::MatchWidthCallback(CallbackArg target, CallbackArg d) {
-  if (CurrentWidget && target) reinterpret_cast<BaseWidget*>(target)->Rect.w = CurrentWidget->Rect.w + float(d);
+  if (!CurrentWidget || !target) return false;
+  SetLayoutWidth(reinterpret_cast<BaseWidget*>(target), CurrentWidget->Rect.w + float(d));
   return false;
 }
 
 // One argument carries two modes. Up to 16384, d is added to the current height; above that, d -
 // 32768 is the offset and the target's bottom edge is aligned instead. With d = 32758, a current
-// height of 300 and a target y of 40, the height becomes 300 - 10 - 40 = 250.
+// height of 300 and a target y of 40, the height becomes 300 - 10 - 40 = 250. The limits of a
+// resizable target come last: with a MinHeight of 260 it gets 260 and its bottom edge lies lower.
 bool PenInterface::MatchHeightCallback(CallbackArg target, CallbackArg d) {
   if (!CurrentWidget || !target) return false;
   auto* t = reinterpret_cast<BaseWidget*>(target);
-  if (d <= 16384) t->Rect.h = CurrentWidget->Rect.h + float(d);
-  else t->Rect.h = CurrentWidget->Rect.h + float(d - 32768) - t->Rect.y;
+  float height;
+  if (d <= 16384) height = CurrentWidget->Rect.h + float(d);
+  else height = CurrentWidget->Rect.h + float(d - 32768) - t->Rect.y;
+  SetLayoutHeight(t, height);
   return false;
 }
 
 bool PenInterface::CopyWidthCallback(CallbackArg source, CallbackArg d) {
-  if (CurrentWidget && source) CurrentWidget->Rect.w = reinterpret_cast<BaseWidget*>(source)->Rect.w + float(d);
+  if (!CurrentWidget || !source) return false;
+  // The limits are those of the current widget, which takes the width, not those of the source.
+  SetLayoutWidth(CurrentWidget, reinterpret_cast<BaseWidget*>(source)->Rect.w + float(d));
   return false;
 }
 
